The tests for the viewport parameters leave some mistakes in the reader unnoticed. The full params.txt sample sets all three flags to true and uses a mode that is both odd and above one. A reader that mixed up the shadow and auxiliary flags would therefore still pass. The missing-file test starts from the default record, so it cannot tell a kept record from one reset to defaults. Please make these tests tell the flags apart, cover modes 0 to 3, check the flags in the non-finite and short files, and show that a customised record survives a missing file.

The full-record test writes the integers 7, 90, 1, -1 and 5 through paramsBytes, in the order perspective, doubled angle, shadow, auxiliary flag and mode. This is a good check that values other than 0 and 1 count as true, but it makes all three flags true at once. The test can see that a flag was read, yet not which of the three fields it came from. Mode 5 has the same weakness, because auxModeIsOdd and auxModeAboveOne both answer true for it.

Take a reader that exchanges the shadow and auxiliary fields. With the present sample it gets -1 for shadow and 1 for the auxiliary flag, both count as true, and the expectations hold. With a file that holds perspective 0, shadow 1, auxiliary 0 and mode 1, the same faulty reader reports shadow as false and the auxiliary flag as true, so two expectations fail. The correct reader reports shadow alone as true, with a mode that is odd but not above one.

I could change the values in the existing sample instead, but that would lose the case where 7 and -1 count as true, and a single file cannot separate three boolean fields completely anyway. A separate table of small files is clearer. The first three rows each set a different flag, and the last row sets none. The existing sample keeps its values, and its comment gets a sentence that points to the new test for the question of which field is which.

The same rows can carry the modes 0, 1, 2 and 3. For 0 both mode predicates are false, for 1 only auxModeIsOdd is true, for 2 only auxModeAboveOne is true, and for 3 both are true. PluginViewportParams computes them as m_auxMode % 2 == 1 and m_auxMode > 1, so these expectations follow directly. I leave negative modes out: the remainder of a negative odd number is -1 in C++, so auxModeIsOdd would answer false, and I do not want a test to declare that intended.

The test for non-finite background values already writes a useful mixture: shadow is 1, the auxiliary flag is 0 and the mode is 3. Its comment says that everything except the background values stays as in the file, so the two flags belong among its checks. Expecting shadow to be true and the auxiliary flag to be false there also catches a reader that abandons the rest of the record once it meets a NaN or an infinity. In the short-file test, the zero mode and the false shadow flag are checked, and the auxiliary flag should be false for the same reason. I add both mode predicates there too, since a zero mode must answer false to each.

The missing-file test has a related blind spot. It expects a field of view of 25, which its own comment calls the record's default, along with the default background values. A reader that called setDefault before giving up would produce exactly those numbers. The contract of readViewportParams is that params is unchanged when the file cannot be opened, which is a stronger promise than having defaults afterwards.

I therefore run the failed read a second time on a record built with the full constructor, using values that differ from the defaults this test checks. Its background colour is QColor(1, 2, 3) and its field of view is 60. A reader that resets the record would turn these into QColor(44, 44, 44) and 25, and the test would fail, while the present checks accept that reader. I keep the default-record checks, because they also pin the default values themselves.

Comparing the floats exactly is safe in this second check, because nothing should be written to the record between construction and comparison, and QVector3D holds single-precision values just as the record does. The reader itself needs no change, since the expectations follow from its documented contract and from the record's accessors. In the new table, SCOPED_TRACE on the mode is enough to identify a failing row, because each row has a different mode.

@@ -163,7 +163,8 @@
     // QColor(30, 20, 10). The fourth byte is ignored: 40, 4 and 0 all give an alpha of 255.
     const unsigned char colours[12] = {10, 20, 30, 40, 1, 2, 3, 4, 200, 100, 50, 0};
     // Values other than 0 and 1 test the flags: 7 and -1 both count as true. The angle is stored
-    // doubled, so 90 means 45 degrees, and mode 5 is both odd and above one.
+    // doubled, so 90 means 45 degrees, and mode 5 is both odd and above one. With all flags true
+    // this file cannot show which field each one comes from; the next test does that.
     const QByteArray bytes = paramsBytes(colours, 0.125f, -2.5f, 3.0f, 7, 90, 1, -1, 5);
     ASSERT_EQ(bytes.size(), 44);
     ASSERT_TRUE(writeFile(file("params.txt"), bytes));
@@ -185,6 +186,36 @@
     EXPECT_TRUE(params.auxModeAboveOne());
 }
 
+TEST_F(ExchangeFilesTest, ParamsFlagsAndModeComeFromTheirOwnFields)
+{
+    // At most one flag is set in each file, so flags that trade places are noticed. The modes 0 to
+    // 3 give the four combinations of odd and above one.
+    const struct
+    {
+        std::int32_t perspective, shadow, aux, auxMode;
+        bool isOdd, isAboveOne;
+    } cases[] = {
+        {1, 0, 0, 0, false, false},
+        {0, 1, 0, 1, true, false},
+        {0, 0, 1, 2, false, true},
+        {0, 0, 0, 3, true, true},
+    };
+    const unsigned char colours[12] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auxMode);
+        ASSERT_TRUE(writeFile(file("params.txt"),
+                              paramsBytes(colours, 0, 0, 0, c.perspective, 90, c.shadow, c.aux, c.auxMode)));
+        PluginViewportParams params;
+        ASSERT_TRUE(readViewportParams(params, appDir()).isEmpty());
+        EXPECT_EQ(params.perspective(), c.perspective != 0);
+        EXPECT_EQ(params.shadowEnabled(), c.shadow != 0);
+        EXPECT_EQ(params.auxFlag(), c.aux != 0);
+        EXPECT_EQ(params.auxMode(), c.auxMode);
+        EXPECT_EQ(params.auxModeIsOdd(), c.isOdd);
+        EXPECT_EQ(params.auxModeAboveOne(), c.isAboveOne);
+    }
+}
+
 TEST_F(ExchangeFilesTest, FieldOfViewIsHalvedAndOutOfRangeFallsBack)
 {
     const struct
@@ -219,6 +250,9 @@
         ASSERT_TRUE(writeFile(file("params.txt"), paramsBytes(colours, c.range, c.center, c.rate, 1, 90, 1, 0, 3)));
         PluginViewportParams params;
         ASSERT_TRUE(readViewportParams(params, appDir()).isEmpty());
+        // Discarding the background values must not disturb the flags stored after them.
+        EXPECT_TRUE(params.shadowEnabled());
+        EXPECT_FALSE(params.auxFlag());
         // The defaults of the three background values, the rest as in the file.
         EXPECT_EQ(params.backgroundParams(), QVector3D(0.5f, 0.75f, 0.25f));
         EXPECT_EQ(params.backgroundColor(), QColor(30, 20, 10, 255));
@@ -255,7 +289,10 @@
     // field of view.
     EXPECT_EQ(params.fieldOfView(), 35.0f);
     EXPECT_FALSE(params.shadowEnabled());
+    EXPECT_FALSE(params.auxFlag());
     EXPECT_EQ(params.auxMode(), 0);
+    EXPECT_FALSE(params.auxModeIsOdd());
+    EXPECT_FALSE(params.auxModeAboveOne());
 }
 
 TEST_F(ExchangeFilesTest, MissingParamsFileKeepsRecordAndNamesFile)
@@ -269,6 +306,20 @@
     // The record's own default is 25, unlike the 35 used for a bad angle in a file that was read.
     EXPECT_EQ(params.fieldOfView(), 25.0f);
     EXPECT_EQ(params.backgroundParams(), QVector3D(0.5f, 0.75f, 0.25f));
+
+    // Values other than the defaults show that a failed read does not reset the record either.
+    PluginViewportParams custom(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), 0.1f, 0.2f, 0.3f, true, 60.0f, true,
+                                false, 2);
+    EXPECT_EQ(readViewportParams(custom, appDir()), appDir() + "/params.txt");
+    EXPECT_EQ(custom.backgroundColor(), QColor(1, 2, 3));
+    EXPECT_EQ(custom.color2(), QColor(4, 5, 6));
+    EXPECT_EQ(custom.color3(), QColor(7, 8, 9));
+    EXPECT_EQ(custom.backgroundParams(), QVector3D(0.1f, 0.2f, 0.3f));
+    EXPECT_TRUE(custom.perspective());
+    EXPECT_EQ(custom.fieldOfView(), 60.0f);
+    EXPECT_TRUE(custom.shadowEnabled());
+    EXPECT_FALSE(custom.auxFlag());
+    EXPECT_EQ(custom.auxMode(), 2);
 }
 
 // ---- subtools.txt
